The widget tests mostly follow a component through one sequence and stop there. A label that restarts its cycle, a button whose disabled look is lifted, or a row that loses icons is not checked any further, so a widget that works once and then sticks would pass.

Extend the tests to later use: further taps and knock-downs, icons joining or leaving a row, a grid whose size or row count changes, a button pressed after it is unfrozen, a click on a non-interactable button, and screen insets that change or are cleared. Existing checks must stay.

The weakness I want to address is where these tests end. `TextSwitcher` is checked at the moment an out-of-range `index` sends it back to the first text, but the next thing the test does is empty the list. `OptionsPanel` is checked for one show and one hide. `ScreenOverlay` stops when the second player gets up. In the game these widgets live through many such rounds, and a component that leaves bad state behind after the first one would still pass.

The `TextSwitcher` case shows the problem well. With `index = 7` and a list of three, one `Switch` gives "x", and the present lines are satisfied. A switcher that showed "x" but left its index stuck out of range would show "x" for ever and still pass. One more `Switch` has to give "y", which pins down that cycling really resumes. After that I shrink the list to the single entry "x" and switch twice. This checks a list with no second text, and it also puts the label back to "x", so the existing check on the emptied list keeps its expected value.

For `OptionsPanel`, the second `Switch` already proves that the flag "Show" is cleared on hiding. I continue with taps three to six and expect odd taps to show and even taps to hide. On even taps I also repeat the check that "Show" is clear. I do not assert that "Hide" is clear on a later show, because the present checks only establish the clearing in one direction, and a test should not claim a behaviour that nothing here supports.

For `LayoutGroupSizeController`, the interesting later use is the per-frame pass, since a row in the game gains icons while it is on screen. Setting `adaptInUpdate` to true and stepping frames exercises it. In a 400 wide row, four icons of 100 fill the width exactly and keep 100, five share it at 80 each, and eight share it at 50 each. Running five frames at every stage matters as well: a pass that shrank the icons a little more each time would drift away from 80, and a single call would never reveal that.

The grid test creates four cells and checks the size of the fourth, but not where it lands. With `ColumnCount` at three the fourth cell begins the second row, so it must share the first cell's x and sit lower by the cell height plus the vertical spacing. In the case of height 210, spacing 10 and two rows, that distance is 110. I compare the two anchored positions rather than absolute coordinates, because both cells have the same parent and are created alike, so the difference does not depend on how the group chooses its anchors.

A second grid test changes the grid after its first layout. A height of 340 with paddings of 10, spacing of 10 and three rows leaves 300, so the cell is 100. Growing the height to 490 gives 450 divided by three, which is 150. Doubling the rows to six introduces five gaps, so 490 less 20 less 50 is 420 and the cell becomes 70. Three and six rows also separate a count of gaps from a single fixed gap. I keep the cells narrow enough that three columns fit in the 500 wide area, so width plays no part in the result.

`LayoutGroupLine` is only checked while the row grows: its test ends with the line at 300. I want the opposite direction too. Four icons with spacing 50 give a line of 450, and reducing the spacing to 20 gives 360. Removing the last icon gives 240, and removing two more leaves one icon and a width of 0. A line that only ever grew after its first measurement would satisfy the present checks and fail these.

Removal needs care about timing. `Destroy` takes effect at the end of a frame, so a measurement in the same frame could still count the icon. The new test therefore runs one frame to let the object go, then forces a layout pass, then runs another frame for the line to measure. I use the same order of forced layout and frame for each measurement, and a small tolerance, since the line probably derives its length from positions.

The frozen `ExtendedButton` test ends by checking that the icon's tint is no longer the disabled one. It says nothing about the price there, although `SetTurnedOffColor` tints both, so I add the matching check. More importantly, nothing shows that an unfrozen button reacts to the pointer again. The new test freezes it, lifts the freeze, presses it and expects `pressedColor` on both graphics, then releases it and expects that colour to be gone.

That second test needs the same button with an icon and a price, and building it takes nearly twenty lines, with an ordering constraint that is easy to get wrong: the children have to be attached before the button enters the scene. Copying this would be worse than sharing it, so the construction moves into the anonymous namespace beside `MakeRect` and hands back the three components the tests use. The frozen test keeps its local names and its size check on `allGraphic`, so its assertions read as before. The helper runs the one frame that the test ran itself.

The exact comparison with `pressedColor` is reasonable. The default fade lasts 0.1 seconds of unscaled time, and ten frames at a sixtieth of a second last about 0.17, so the fade has finished. The default multiplier is 1, so it does not alter the colour. After the release I only demand that the state is not `Pressed` and that the tint differs, because whether the button ends up selected or highlighted is not the concern of this test.

For the overlay I continue after the second player gets up. Getting up must leave the count at 2, and a second fall of the same player must raise it to 3. Then a third player arrives while the flag is still set, the level event clears it, and knock-downs of both earlier players leave the count at 3. The third player's own fall raises it to 4. This catches an overlay that disconnects correctly on one level change but keeps a stale connection on the next.

The inset checks end once a platform value of 10 wins over the guess. `UISystem` promises more: the guess depends on the window's shape, the safe rectangle is the window less the insets, and clearing returns to the guess. I test windows of 1080 by 2400 and 1080 by 2340 as notched, and 1080 by 1920 and 1920 by 1080 as not, ending on a tall one again. I leave a window of exactly 2:1 out, since only taller windows are documented to get insets. With insets of 5, 7, 10 and 20 on a 1080 by 2400 window, the safe rectangle must run from 5 to 1073 and from 20 to 2390.

Finally, `ButtonSound` is tested only on a button that accepts clicks. `Press` is documented to do nothing when the button is not interactable, so the play count must stay at `before + 2` for such a press and go to `before + 3` once the button is interactable again. The second half is needed, because silence alone could also mean that the sound had stopped working. Everything here goes through interfaces the tests already include, so no component has to change.

@@ -62,6 +62,33 @@
     rt->sizeDelta = size;
     return rt;
 }
+
+// The parts of a button that carries an icon and a price, as an unlock button does.
+struct ButtonParts {
+    ExtendedButton* button;
+    Image* icon;
+    Text* price;
+};
+
+// The icon and the price are attached before the button enters the scene, in time for it to
+// collect their graphics. One frame has run by the time the parts are returned.
+ButtonParts MakeUnlockButton(Runtime& rt, Canvas* canvas) {
+    auto object = SceneObject::CreateDetached("unlock");
+    object->AddComponent<RectTransform>()->sizeDelta = {300, 120};
+    object->AddComponent<Image>();
+    auto icon = SceneObject::CreateDetached("icon");
+    icon->AddComponent<RectTransform>();
+    auto* iconImage = icon->AddComponent<Image>();
+    auto label = SceneObject::CreateDetached("price");
+    label->AddComponent<RectTransform>();
+    auto* price = label->AddComponent<Text>();
+    auto* button = object->AddComponent<ExtendedButton>();
+    object->AdoptChild(std::move(icon));
+    object->AdoptChild(std::move(label));
+    rt.GetScene().Adopt(std::move(object), canvas->GetTransform());
+    rt.Step(kDt);
+    return {button, iconImage, price};
+}
 }  // namespace
 
 TEST(TextSwitcher, ShowsTheFirstTextWhenCreatedThenCycles) {
@@ -90,6 +117,15 @@
     // which would give another text.
     switcher->Switch();
     EXPECT_EQ(text->text, "x");
+    // The restart puts the index back in range, so cycling goes on from the first entry.
+    switcher->Switch();
+    EXPECT_EQ(text->text, "y");
+    // A list of one entry has no other text to go to, however often it is switched.
+    switcher->textList = {"x"};
+    for (int i = 0; i < 2; ++i) {
+        switcher->Switch();
+        EXPECT_EQ(text->text, "x");
+    }
     // With nothing to choose from, the label keeps the text it had.
     switcher->textList.clear();
     switcher->Switch();
@@ -113,6 +149,14 @@
     EXPECT_TRUE(panel->anim->GetBool("Hide"));
     // The unconsumed "Show" of a quick double tap does not replay after the hide.
     EXPECT_FALSE(panel->anim->GetBool("Show"));
+    // Further taps keep alternating: the odd ones show the panel, the even ones hide it.
+    for (int tap = 3; tap <= 6; ++tap) {
+        const bool shows = tap % 2 == 1;
+        panel->Switch();
+        EXPECT_EQ(panel->IsShowing, shows) << "tap " << tap;
+        EXPECT_TRUE(panel->anim->GetBool(shows ? "Show" : "Hide")) << "tap " << tap;
+        if (!shows) EXPECT_FALSE(panel->anim->GetBool("Show")) << "tap " << tap;
+    }
 }
 
 // The row is 400 wide and the icons are 100 by 100. While they fit they keep their size; otherwise
@@ -159,6 +203,31 @@
     }
 }
 
+TEST(LayoutGroupSizeController, ThePerFramePassKeepsUpWithNewIcons) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    RectTransform* row = MakeRect("row", canvas->GetTransform(), {400, 100});
+    row->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* controller = row->GetSceneObject()->AddComponent<LayoutGroupSizeController>();
+    controller->adaptInUpdate = true;
+    struct Stage {
+        size_t children;
+        float side;
+    };
+    std::vector<RectTransform*> kids;
+    // Four icons fill the row exactly; from the fifth on they share its width.
+    for (const Stage& s : {Stage{4, 100}, Stage{5, 80}, Stage{8, 50}}) {
+        while (kids.size() < s.children)
+            kids.push_back(MakeRect("icon", row->GetTransform(), {100, 100}));
+        // Several frames per stage: a pass over icons that already fit must not shrink them again.
+        for (int i = 0; i < 5; ++i) rt.Step(kDt);
+        for (const RectTransform* kid : kids) {
+            EXPECT_NEAR(kid->sizeDelta.x, s.side, 0.01f) << s.children << " children";
+            EXPECT_NEAR(kid->sizeDelta.y, s.side, 0.01f) << s.children << " children";
+        }
+    }
+}
+
 TEST(LayoutGroupSizeController, LeavesAColumnAlone) {
     Runtime rt;
     Canvas* canvas = MakeCanvas(rt, 1080, 1920);
@@ -204,7 +273,33 @@
         auto* fourth =
             area->GetTransform()->GetChild(3)->GetSceneObject()->GetComponent<RectTransform>();
         EXPECT_FLOAT_EQ(fourth->Size().y, c.cell);  // the standard grid ran with the new cells
+        // The fourth cell stands right under the first, one cell and one gap lower.
+        auto* first =
+            area->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<RectTransform>();
+        const Vector2 top = first->AnchoredPosition(), below = fourth->AnchoredPosition();
+        EXPECT_NEAR(below.x, top.x, 0.01f);
+        EXPECT_NEAR(top.y - below.y, c.cell + c.spacingY, 0.01f);
     }
+}
+
+TEST(GridScalar, CellsFollowLaterChangesOfTheGrid) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    RectTransform* area = MakeRect("grid", canvas->GetTransform(), {500, 340});
+    auto* grid = area->GetSceneObject()->AddComponent<GridScalar>();
+    grid->padding.top = grid->padding.bottom = 10;
+    grid->spacing.y = 10;
+    grid->RowCount = 3;
+    grid->ColumnCount = 3;
+    RectTransform* cell = MakeRect("cell", area->GetTransform(), {1, 1});
+    rt.Get<UISystem>().ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(cell->Size().y, 100);  // (340 - 2 * 10 - 2 * 10) / 3
+    area->SetSizeDelta({500, 490});
+    rt.Get<UISystem>().ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(cell->Size().y, 150);  // (490 - 2 * 10 - 2 * 10) / 3
+    grid->RowCount = 6;
+    rt.Get<UISystem>().ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(cell->Size().y, 70);  // (490 - 2 * 10 - 5 * 10) / 6
 }
 
 TEST(LayoutGroupLine, SpansFromTheFirstToTheLastIcon) {
@@ -232,26 +327,39 @@
     EXPECT_FLOAT_EQ(line->sizeDelta.y, 8);
 }
 
+TEST(LayoutGroupLine, ShrinksWithTheSpacingAndWhenIconsLeave) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    RectTransform* row = MakeRect("row", canvas->GetTransform(), {600, 100});
+    auto* group = row->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 50;
+    group->childForceExpandWidth = false;
+    RectTransform* line = MakeRect("line", canvas->GetTransform(), {999, 8});
+    line->GetSceneObject()->AddComponent<LayoutGroupLine>()->group = group;
+    for (const char* n : {"a", "b", "c", "d"}) MakeRect(n, row->GetTransform(), {100, 100});
+    // The icons are placed first, then the line measures them in the frame that follows.
+    const auto measure = [&] {
+        rt.Get<UISystem>().ForceUpdateCanvases();
+        rt.Step(kDt);
+        return line->sizeDelta.x;
+    };
+    EXPECT_NEAR(measure(), 450, 0.01f);  // three steps of 100 + 50
+    group->spacing = 20;
+    EXPECT_NEAR(measure(), 360, 0.01f);  // three steps of 100 + 20
+    // A destroyed icon leaves the row at the end of a frame, so one runs before each measurement.
+    engine::Destroy(row->GetTransform()->GetChild(3)->GetSceneObject());
+    rt.Step(kDt);
+    EXPECT_NEAR(measure(), 240, 0.01f);
+    for (int i : {1, 2}) engine::Destroy(row->GetTransform()->GetChild(i)->GetSceneObject());
+    rt.Step(kDt);
+    EXPECT_NEAR(measure(), 0, 0.01f);  // one icon is left: no line again
+}
+
 TEST(ExtendedButton, AFrozenButtonKeepsItsDisabledTintWhilePressed) {
     Runtime rt;
     Canvas* canvas = MakeCanvas(rt, 1080, 1920);
-    auto object = SceneObject::CreateDetached("unlock");
-    object->AddComponent<RectTransform>()->sizeDelta = {300, 120};
-    object->AddComponent<Image>();
-    auto icon = SceneObject::CreateDetached("icon");
-    icon->AddComponent<RectTransform>();
-    auto* iconImage = icon->AddComponent<Image>();
-    auto label = SceneObject::CreateDetached("price");
-    label->AddComponent<RectTransform>();
-    auto* price = label->AddComponent<Text>();
-    auto* button = object->AddComponent<ExtendedButton>();
-    // The icon and the price are attached before the button enters the scene, in time for it to
-    // collect their graphics.
-    object->AdoptChild(std::move(icon));
-    object->AdoptChild(std::move(label));
-    SceneObject* live = object.get();
-    rt.GetScene().Adopt(std::move(object), canvas->GetTransform());
-    rt.Step(kDt);
+    const auto [button, iconImage, price] = MakeUnlockButton(rt, canvas);
+    SceneObject* live = button->GetSceneObject();
     ASSERT_EQ(button->allGraphic.size(), 2u);  // icon and price, not the button's own background
 
     button->SetTurnedOffColor();
@@ -277,6 +385,31 @@
     button->SetNormalColor();
     for (int i = 0; i < 10; ++i) rt.Step(kDt);
     EXPECT_NE(iconImage->CurrentTint(), off);  // the look of the current state comes back
+    EXPECT_NE(price->CurrentTint(), off);
+}
+
+TEST(ExtendedButton, AnUnfrozenButtonTakesThePressedTintAgain) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    const auto [button, iconImage, price] = MakeUnlockButton(rt, canvas);
+    button->SetTurnedOffColor();
+    for (int i = 0; i < 10; ++i) rt.Step(kDt);
+    button->SetNormalColor();
+
+    const Color pressed = button->colors.pressedColor;
+    const auto centre = button->GetComponent<RectTransform>()->ScreenRect().Center();
+    rt.Get<UISystem>().PointerDown(0, centre);
+    // Ten frames outlast the fade of 0.1 seconds, so the tints compared are the final ones.
+    for (int i = 0; i < 10; ++i) rt.Step(kDt);
+    EXPECT_EQ(button->CurrentState(), Button::SelectionState::Pressed);
+    EXPECT_EQ(iconImage->CurrentTint(), pressed);
+    EXPECT_EQ(price->CurrentTint(), pressed);
+
+    rt.Get<UISystem>().PointerUp(0, centre);
+    for (int i = 0; i < 10; ++i) rt.Step(kDt);
+    EXPECT_NE(button->CurrentState(), Button::SelectionState::Pressed);
+    EXPECT_NE(iconImage->CurrentTint(), pressed);
+    EXPECT_NE(price->CurrentTint(), pressed);
 }
 
 TEST(ScreenOverlay, FollowsTheNewPlayerOfEveryLevel) {
@@ -320,6 +453,22 @@
     EXPECT_TRUE(anim->GetBool("Active"));
     second->onOutFromKnockDown.Invoke();
     EXPECT_FALSE(anim->GetBool("Active"));
+    // Getting up is no activation, and the next fall of the same player counts again.
+    EXPECT_EQ(activations, 2);
+    second->onKnockDown.Invoke();
+    EXPECT_EQ(activations, 3);
+    EXPECT_TRUE(anim->GetBool("Active"));
+    // One more level: neither of the earlier players drives the overlay any longer.
+    Character* third = makePlayer();
+    gc->CurrentCharacterMover = third->GetComponent<CharacterMover>();
+    bus->InvokeEvent("OnLevelLoaded");
+    EXPECT_FALSE(anim->GetBool("Active"));
+    first->onKnockDown.Invoke();
+    second->onKnockDown.Invoke();
+    EXPECT_EQ(activations, 3);
+    third->onKnockDown.Invoke();
+    EXPECT_EQ(activations, 4);
+    EXPECT_TRUE(anim->GetBool("Active"));
 }
 
 // A panel under a SafeArea on a tall phone stays clear of its notch and home bar; the debug
@@ -373,6 +522,45 @@
     EXPECT_EQ(ui.Insets().top, 10);
 }
 
+TEST(ScreenInsets, TheGuessFollowsTheShapeOfTheWindow) {
+    struct Case {
+        int width, height;
+        bool notched;
+    };
+    // One runtime sees all the sizes in turn, so a guess kept from the window before would show.
+    const Case cases[] = {
+        {1080, 2400, true}, {1080, 1920, false}, {1080, 2340, true},
+        {1920, 1080, false}, {1080, 2400, true},
+    };
+    Runtime rt;
+    UISystem& ui = rt.Get<UISystem>();
+    for (const Case& c : cases) {
+        ui.SetScreenSize(c.width, c.height);
+        const SafeAreaInsets guess = ui.Insets();
+        EXPECT_EQ(guess.top > 0, c.notched) << c.width << " by " << c.height;
+        EXPECT_EQ(guess.bottom > 0, c.notched) << c.width << " by " << c.height;
+        EXPECT_NEAR(ui.SafeRect().yMin(), guess.bottom, 0.5f);
+        EXPECT_NEAR(ui.SafeRect().yMax(), c.height - guess.top, 0.5f);
+    }
+}
+
+TEST(ScreenInsets, PlatformInsetsCutEveryEdgeUntilTheyAreCleared) {
+    Runtime rt;
+    UISystem& ui = rt.Get<UISystem>();
+    ui.SetScreenSize(1080, 2400);
+    const SafeAreaInsets guess = ui.Insets();
+    // Four different values, so that two edges taken for each other would show.
+    ui.SetSafeAreaInsets({.left = 5, .right = 7, .top = 10, .bottom = 20});
+    const Rect safe = ui.SafeRect();
+    EXPECT_FLOAT_EQ(safe.xMin(), 5);
+    EXPECT_FLOAT_EQ(safe.xMax(), 1073);
+    EXPECT_FLOAT_EQ(safe.yMin(), 20);
+    EXPECT_FLOAT_EQ(safe.yMax(), 2390);
+    ui.ClearSafeAreaInsets();
+    EXPECT_EQ(ui.Insets().top, guess.top);
+    EXPECT_EQ(ui.Insets().bottom, guess.bottom);
+}
+
 TEST(ButtonSound, ClicksPlayTheButtonSoundOnlyWhenThereIsAnAudioManager) {
     const std::string dir = ::testing::TempDir() + "/button_sound";
     std::filesystem::create_directories(dir + "/Sounds");
@@ -406,4 +594,12 @@
     // Two presses without a frame between them still count as two plays; the second is not dropped
     // while the first clip sounds.
     EXPECT_EQ(rt.Get<AudioSystem>().PlayCount(), before + 2);
-}
+
+    // A button that takes no clicks is silent, and sounds again once it takes them.
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(rt.Get<AudioSystem>().PlayCount(), before + 2);
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(rt.Get<AudioSystem>().PlayCount(), before + 3);
+}
